In the settings text of a device, an on/off setting or RS485 mode with an unexpected value prints as a bare label, exactly as if it had not been read yet. Someone checking a misbehaving terminal cannot tell the two apart. Such a value should appear as "Unknown" followed by its number, while an unread value stays blank and the known values keep their present texts.

OnOff returns "on" for 1, "off" for 0 and an empty text for everything else, and its comment says outright that DeviceSettings then prints the bare label. The RS485 mode follows the same pattern: rs485 starts empty and is filled only when d.rs485Mode is an index into kRs485ModeNames. Both merge two conditions that mean different things. In DeviceInfo, -1 is the documented marker for a value that has not been read, whereas a 2 in an on/off field or a 9 in the mode field is something the record really holds but the program has no name for. A blank tells the user to read the device again, which does not help when the value itself is the problem.

Number, right below OnOff, already draws the line in the right place: only -1 becomes blank, and any other number is printed. I want the named settings to follow that rule. The wording can come from the product text, which shows a device type outside its table as "Unknown 40", so "Unknown 9" for a mode will look familiar. Printing just the digit would be shorter, but a lone 2 where the reader expects on or off does not say that the program failed to recognise it.

The rule belongs in one small helper, UnnamedValue, which returns an empty text for -1 and "Unknown " plus the number otherwise. OnOff falls back to it after testing 1 and 0. The mode lookup moves into a function of its own beside OnOff, with the same bounds check before the index and the same fallback, so DeviceSettings only asks for the text. Throwing or refusing to print would be wrong here: one odd field should not cost the user the rest of the device's settings.

Take an on/off value of 2: today OnOff gives an empty text, and afterwards it gives "Unknown 2". kRs485ModeNames has six entries, so mode 5 is still "Slave", while mode 6, the first one past the table, goes from empty to "Unknown 6". For -1 both functions still return an empty text. A negative value other than -1 also fails the lower bound, so -2 becomes "Unknown -2" and never reaches the array. The comments that describe every unnamed value as blank have to change with the behaviour.

The list commands print the DeviceSettings text directly, so users will see the new wording there, but only for values that have no name. A script that takes a bare label to mean "not read" becomes more reliable. Tests should pin down 1, 0, -1 and 2 for an on/off setting, and -1, 0, 5 and 6 for the RS485 mode, with the -1 cases checking that nothing follows the colon. Any existing test that expects a blank for an unnamed value other than -1 still has to be looked for, though I think one is unlikely.

@@ -17,10 +17,26 @@
 namespace orvane::cli {
 namespace {
 
-// Any value but 1 and 0, the unread -1 included, gives an empty text, so DeviceSettings prints the
-// bare label.
+// The text of a value that has no name: empty for the unread -1, so DeviceSettings prints the bare
+// label, and "Unknown 7" for any other, worded as ProductText words a device type outside its
+// table. The number tells a value the program does not know from one that was never read.
+std::string UnnamedValue(std::int32_t value) {
+    return value == -1 ? "" : "Unknown " + std::to_string(value);
+}
+
 std::string OnOff(std::int32_t value) {
-    return value == 1 ? "on" : value == 0 ? "off" : "";
+    if (value == 1)
+        return "on";
+    if (value == 0)
+        return "off";
+    return UnnamedValue(value);
+}
+
+// The bounds are checked first, so a mode outside the table of names never indexes it.
+std::string Rs485ModeText(std::int32_t mode) {
+    if (mode >= 0 && mode < static_cast<int>(kRs485ModeNames.size()))
+        return std::string(kRs485ModeNames[static_cast<std::size_t>(mode)]);
+    return UnnamedValue(mode);
 }
 
 std::string Number(std::int32_t value) {
@@ -94,11 +110,7 @@
 }
 
 std::string DeviceSettings(const DeviceInfo& d) {
-    std::string rs485;
-    // A mode outside the table of names, such as an unread -1, leaves the text empty instead of
-    // indexing out of bounds.
-    if (d.rs485Mode >= 0 && d.rs485Mode < static_cast<int>(kRs485ModeNames.size()))
-        rs485 = kRs485ModeNames[static_cast<std::size_t>(d.rs485Mode)];
+    const std::string rs485 = Rs485ModeText(d.rs485Mode);
     const std::pair<const char*, std::string> lines[] = {
         {"ID", std::to_string(d.deviceId)},
         {"Product", ProductText(d)},
